The polygon test for hostile metafiles is meant to cover loading, drawing and the zoomed redraw, but its zoomed bitmap is larger than a bitmap may be. So it can pass only when the load is refused and nothing is drawn. The tests also swallow a refused load without checking what it leaves behind.

Make the zoomed redraw really run for a polygon that has to load, and keep the heavy polygon under the same time limit. Also check that a refused file leaves the picture as it was, whether empty or already loaded.

The polygon test builds an enhanced metafile of 8000 x 8000 pixels with 150 random vertices and loads it. It then draws the picture at its own size and again three times as large, all inside one `try` whose handler for `EInvalidGraphic` is empty. At the end it checks only that the elapsed time is below `LoadDeadline`. It reads as a test of three steps, but I doubt that the last two steps run in any passing run.

The arithmetic shows why. Three times 8000 is 24000, and a `pf32bit` bitmap of 24000 x 24000 pixels takes 2,304,000,000 bytes. `MaxBitmapBytes` is 2 GiB, which is 2,147,483,648 bytes, and a larger bitmap is refused with `EOutOfResources` before anything is allocated. That class derives directly from `Exception`, not from `EInvalidGraphic`, so the handler in the test does not catch it.

So the present test has two possible outcomes. If the load is refused, control jumps to the empty handler, no drawing happens, and the time check passes. If the load succeeds, the 8000 x 8000 bitmap is drawn, the `zoomed` bitmap cannot be made, and the test fails with an uncaught exception. That failure would have nothing to do with the metafile code and would probably first appear on a faster machine. The `StretchDraw` call is never reached in either case.

The same empty handler hides a second gap. `TRawBytesGraphic` promises that when decoding raises, the picture, including its bytes, stays as it was. Both the markup test and the polygon test run into refusals, or accept them, yet neither checks the state of the object afterwards. The markup test just returns when `metafile.Empty()` is true, so it cannot tell a refused load from a load that reports success and leaves no picture.

I want the outcome of a load to be a value that the tests can check. A small helper, `TryLoad`, takes the metafile and the bytes, loads them through a `TMemoryStream`, and returns false when `EInvalidGraphic` is raised. Any other exception still escapes, as it does today. In the markup test the lambda given to `std::async` returns that bool, and `load.get()` hands it to the test body. An exception of another class still travels through the future as before.

With the bool available, both tests can require that `metafile.Empty()` is the opposite of `loaded`. For a fresh `TMetafile`, a refusal has to leave it empty, and a successful load has to give it pixels. The markup test then returns early on `!loaded` instead of on an empty picture, which states the reason directly. The deadline check around `load.wait_for` stays exactly as it is.

For the zoom, the simplest repair would be to lower the factor from 3 to 2 and leave everything else alone. A 16000 x 16000 bitmap takes 1,024,000,000 bytes and fits, so the uncaught exception goes away. But the zoomed redraw would still depend on the heavy polygon loading, which is exactly what the test allows not to happen. Catching `EOutOfResources` as well would be worse, because it would hide the mistake in the test instead of removing it.

So I make the polygon test parameterised, in the same way as the markup test with its `TMarkupCase`. Each case gives a size, a vertex count, a zoom factor and whether the file has to load. The heavy case keeps 8000 pixels, 150 vertices and seed 1, with a zoom of 2. A light case uses 400 pixels, 6 vertices and the old factor of 3, and it must load. It is an ordinary small enhanced metafile, so refusing it would be an error, and its redraw at 1200 x 1200 pixels runs in every passing run.

To keep the old mistake from returning when someone adds a case, the test first asserts that the zoomed side, squared and multiplied by four bytes, is at most `MaxBitmapBytes`. The computation is in `int64_t`, since 24000 squared times four does not fit in an `int`. With the old numbers, 8000 and 3, this assertion would stop the test at once with a clear comparison, whatever the load does.

The drawing calls move out of the `try`, because only the load may be refused. `TMetafile` holds pixels and scales them when it draws, so I expect no `EInvalidGraphic` from `Draw` or `StretchDraw`. If one were raised, the test should fail rather than count it as a refusal. The time check still covers the load and both drawings together, so the limit is not relaxed for the heavy case, and the light case has to meet the same limit.

The heavy polygon is a poor basis for the check that a refusal keeps an earlier picture, because whether it is refused depends on the machine. A picture beyond `MetafilePixelLimit` is refused on every machine. The limit is 67,108,864 pixels, and 9000 x 9000 is 81,000,000. I state that relation with a `static_assert` on `MetafilePixelsFit`, so that a raised limit breaks the build instead of quietly turning the case into something else.

That test first loads the small metafile from `MakeEnhancedMetafile` and remembers its width and height, then tries the oversized polygon. `TryLoad` has to return false, the width and height have to be the same as before, and the saved bytes have to equal the first file. Saving writes the file exactly as it was read, so comparing the bytes is a strict check that nothing of the refused file has replaced the old one. It needs a suite name of its own, because `MetafileBudgetTest` becomes a parameterised fixture and a plain `TEST` should not share that name.

Two example inputs show the difference. For 8000 pixels and a successful load, the present lines throw at the 24000 x 24000 bitmap, while the new lines draw into 16000 x 16000 pixels and go on to the time check. If the same load is refused, the present lines only check the time, while the new lines also require an empty metafile. For 400 pixels there is no case today. In the new test a refusal fails with a message, and a success draws both sizes. No program code changes, and the heavy case needs the large zoomed bitmap only if its load succeeds.

@@ -1,6 +1,7 @@
 // Hostile metafiles: text that closes the markup the metafile libraries wrap it in and adds an
 // image of a local file, and a tiny polygon that takes the drawing code minutes. Neither may
-// reach the file nor hold up the caller beyond the time limit.
+// reach the file nor hold up the caller beyond the time limit. A file that is refused leaves the
+// picture as it was; one that loads can be drawn at its own size and zoomed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -28,6 +30,17 @@
 
 // Generous: the load's own limit, and start-up on a busy machine.
 const auto LoadDeadline = std::chrono::milliseconds(MetafileTimeLimitMs) + 2s;
+
+// Loads Bytes into Metafile; false when the file is refused.
+bool TryLoad(TMetafile& Metafile, const TBytes& Bytes) {
+    TMemoryStream stream(Bytes);
+    try {
+        Metafile.LoadFromStream(stream);
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+    return true;
+}
 
 struct TMarkupCase {
     const char* Name;
@@ -65,14 +78,9 @@
         marker.fill(Qt::green);
         ASSERT_TRUE(marker.save(QString::fromStdString(target), "PNG"));
     }
-    TMemoryStream stream(InjectingFile(c.Enhanced, target));
+    const TBytes file = InjectingFile(c.Enhanced, target);
     TMetafile metafile;
-    auto load = std::async(std::launch::async, [&] {
-        try {
-            metafile.LoadFromStream(stream);
-        } catch (const EInvalidGraphic&) {
-        }
-    });
+    auto load = std::async(std::launch::async, [&] { return TryLoad(metafile, file); });
     if (load.wait_for(LoadDeadline) != std::future_status::ready) {
         ADD_FAILURE() << "the load waits on the FIFO the metafile names";
         // A writer coming and going lets the blocked reader go on.
@@ -80,8 +88,9 @@
         if (writer >= 0)
             close(writer);
     }
-    load.get();
-    if (metafile.Empty())
+    const bool loaded = load.get();
+    EXPECT_EQ(metafile.Empty(), !loaded);
+    if (!loaded)
         return;
     TBitmap bitmap(metafile.Width(), metafile.Height(), pf32bit);
     bitmap.Canvas().Brush().Color = clWhite;
@@ -101,21 +110,60 @@
                                          TMarkupCase{"StandardFifo", false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(MetafileBudgetTest, RandomPolygonLoadsAndDrawsWithinTheLimit) {
-    // 1.3 KB: a picture of 8000 x 8000 pixels, each row crossed by dozens of edges.
-    TMemoryStream stream(MakeEnhancedMetafileWithPolygon(8000, 150, 1));
+struct TPolygonCase {
+    const char* Name;
+    int Size; // the picture's width and height in pixels
+    int Vertices;
+    int Zoom;   // how many times larger the second drawing is
+    bool Loads; // the file must load; else it may also be refused
+};
+
+void PrintTo(const TPolygonCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class MetafileBudgetTest : public testing::TestWithParam<TPolygonCase> {};
+
+TEST_P(MetafileBudgetTest, RandomPolygonLoadsAndDrawsWithinTheLimit) {
+    const TPolygonCase& c = GetParam();
+    // A larger bitmap would be refused before the zoomed picture is drawn.
+    const int64_t zoomedSide = int64_t{c.Size} * c.Zoom;
+    ASSERT_LE(zoomedSide * zoomedSide * 4, MaxBitmapBytes);
+    const TBytes file = MakeEnhancedMetafileWithPolygon(c.Size, c.Vertices, 1);
     TMetafile metafile;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        metafile.LoadFromStream(stream);
+    const bool loaded = TryLoad(metafile, file);
+    if (loaded) {
         TBitmap bitmap(metafile.Width(), metafile.Height(), pf32bit);
         bitmap.Canvas().Draw(0, 0, metafile);
         // The window draws again at another size when zoomed.
-        TBitmap zoomed(metafile.Width() * 3, metafile.Height() * 3, pf32bit);
+        TBitmap zoomed(metafile.Width() * c.Zoom, metafile.Height() * c.Zoom, pf32bit);
         zoomed.Canvas().StretchDraw({0, 0, zoomed.Width(), zoomed.Height()}, metafile);
-    } catch (const EInvalidGraphic&) {
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, LoadDeadline);
+    EXPECT_EQ(metafile.Empty(), !loaded);
+    EXPECT_TRUE(loaded || !c.Loads) << "a harmless polygon is refused";
+}
+
+// Heavy is 1.3 KB: a picture of 8000 x 8000 pixels, each row crossed by dozens of edges.
+INSTANTIATE_TEST_SUITE_P(Polygons, MetafileBudgetTest,
+                         testing::Values(TPolygonCase{"Light", 400, 6, 3, true},
+                                         TPolygonCase{"Heavy", 8000, 150, 2, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MetafileRefusalTest, RefusedFileLeavesThePictureAsItWas) {
+    const TBytes shown = MakeEnhancedMetafile();
+    TMetafile metafile;
+    ASSERT_TRUE(TryLoad(metafile, shown));
+    const int width = metafile.Width();
+    const int height = metafile.Height();
+    static_assert(!MetafilePixelsFit(9000, 9000));
+    EXPECT_FALSE(TryLoad(metafile, MakeEnhancedMetafileWithPolygon(9000, 3, 1)));
+    EXPECT_EQ(metafile.Width(), width);
+    EXPECT_EQ(metafile.Height(), height);
+    TMemoryStream saved;
+    metafile.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), shown);
 }
 
 } // namespace
